The path finding benchmarks are hard to read from their report alone. The plain A* peer shows no route length although FindPath does, so the two lines cannot be compared column by column. A row name carries only a bare 32 or 64, a failed search says just "no route", and the step test never shows how many steps it allowed. Make each line describe its grid in words, give both searches the same counters, and say which corners and which grid a missing route concerns. Benchmark names and existing counters must stay as they are.

These benchmarks exist to put the game's search beside a plain peer, and the header comment promises that both report their route cost and the nodes they closed. The numbers are indeed there, but whoever reads the report has to know the source to interpret them. My concern is only what the report says. The timed loops, the grids and the searches are not the problem.

The first gap is between the two searches. PlainAStarCornerToCorner sets the counters cost and closed, while FindPathCornerToCorner sets route, cost and closed. The two lines therefore carry different sets of columns, and a tabular view of the counters cannot place them under one heading. The route length is also the easiest number to verify by hand, so it is a pity that the peer omits it.

The second gap is the grid itself. The benchmarks are registered with Arg(32) and Arg(64), so a row name ends in a number that nothing explains. A closed count means little without the number of cells that could have been closed. On an open 32 x 32 grid all 1024 cells are walkable, but on the maze the walls take some away, and the report mentions neither figure.

The third gap is failure. Both functions pass the text "no route" to SkipWithError when the warm-up search fails. The benchmark name narrows it down, but the message gives neither the two cells nor the kind of grid. Since an error in a run makes the whole benchmark program exit non-zero, this text is what somebody reads in a failed smoke run, and it should be specific.

Finally, BM_StepTest adds up allowed, but hands it only to DoNotOptimize. The steps counter is a rate of tests and says nothing about their results. If a rule change made CanMoveFromTo refuse every step at its first check, the line would simply look faster. Showing how many steps a pass allowed makes such a change visible.

For the grid description I use the benchmark label, which the library prints at the end of the line and writes to its other output formats. Naming the argument, so that a row reads size:32, is the obvious alternative. I reject it because it changes the benchmark's name, and a filter or a stored comparison may rely on the present one. A label leaves the names alone and has room for words.

I want one wording for labels and errors, so GridText builds the description and both paths use it. It gives the side lengths, whether the grid is open or a maze, and the walkable cells out of the total. WalkableCells counts by asking IsWall, the same function that Fill uses to block nodes, so the text cannot drift from the grid that is actually searched. Writing the counts down as literals would be shorter, but they would go stale with the first change to the maze.

ReportSearch then sets route, cost, closed and the label for either search. Two copies of the counter assignments are how the two lines came to differ, so a shared function is worth having here. The label also gives the closed cells as a percentage of the walkable ones, because that share can be compared between sizes while the raw count cannot. The percentage is an integer division and therefore rounds down, which is precise enough for a label beside the exact counter.

The peer needs a route length to report. Dividing its cost by 10 would give the right number, since every step of the peer costs 10, but then route would only repeat cost in another unit. RouteSteps instead walks m_From back from the target to the start and counts the steps. That relies on Find storing a predecessor whenever it improves a cell, and on the search having succeeded, so I call it only after the cost check has passed.

The counting convention has to match as well. FindPath returns the route without its start node, so path.size() is the number of steps. RouteSteps stops when it arrives at the start cell and never counts it, which gives the same measure. A start equal to the target would give 0, although the corner-to-corner runs never ask for that.

Take the open 32 x 32 grid. The shortest way between the corners is 31 steps across and 31 up, so route is 62 and cost is 620. Today the peer's line shows cost=620 and its closed count, and the reader has to work out the rest. With the new report it also shows route as 62 and the label "32 x 32 open grid, 1024 of 1024 cells walkable", followed by the closed share. If 63 nodes are closed, which is probably what the peer does there, that share reads 6%.

For a failure on the same grid, the present message is "no route". The new one is "no route from (0, 0) to (31, 31): 32 x 32 open grid, 1024 of 1024 cells walkable". It does not begin with the "not run here: " prefix that marks a run as impossible on this machine, so it still counts as a real error. I pass both texts as C strings, a form that SkipWithError and SetLabel should accept in older and newer versions of the library alike.

The step test makes 64 times 63 tests per pass, which is 4032, and allowed keeps growing over all iterations. Reporting the raw sum would give a number that depends on how long the run lasted. The counter therefore uses kAvgIterations, which divides by the iteration count and leaves the steps allowed in one pass. The label states the 4032, so the two can be compared directly. The exact allowed figure depends on the map manager's rules, and I do not want to assert one here.

The strings allocate, and these benchmarks fail when their timed loop allocates, so the order matters. The labels are built after allocations.Report has stopped the count, and the error text is built before the meter exists. A check should confirm that allocs/iter is still 0, that both searches show the same route and cost for the same grid, and that the benchmark names are unchanged. The header comment should explain each counter and label, since its present sentence names only the cost and the closed nodes.

@@ -1,15 +1,26 @@
 // The grid path search corner to corner on 32 x 32 and 64 x 64 graphs, open and a maze of long
 // walls with alternating gaps (the route snakes through every row pair), beside its peer: a plain
 // binary-heap A* written here over a flat grid, with the same step costs and the same heuristic
-// (Manhattan: these grids have no stairs); both report their route cost and the nodes they closed.
-// Then the map manager's step test over every cell of a 64 x 64 live graph. After a warm-up
-// search, searches must allocate nothing: the records and the open set are kept between them.
+// (Manhattan: these grids have no stairs). Then the map manager's step test over every cell of a
+// 64 x 64 live graph. After a warm-up search, searches must allocate nothing: the records and the
+// open set are kept between them.
+//
+// What a line of the report says besides its times and allocations. A search and its peer alike:
+//   route    the steps from corner to corner, the start cell not counted
+//   cost     what those steps cost together (a plain straight step is 10)
+//   closed   the nodes the search closed
+//   label    the grid in words, its walkable cells, and the share of those the search closed
+// The step test:
+//   steps    the steps tested per second
+//   allowed  how many steps of one pass over the graph were allowed
+//   label    the steps tested in one pass, and the grid in words
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -36,6 +47,39 @@
       n->isOutsidePaper = false;
       if (IsWall(size, x, y, maze)) n->walkMask = NodeWalkFlags::None;
     }
+}
+
+int WalkableCells(int size, bool maze) {
+  int walkable = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (!IsWall(size, x, y, maze)) ++walkable;
+  return walkable;
+}
+
+// The grid in words, for labels and errors: "32 x 32 maze, 776 of 1024 cells walkable".
+std::string GridText(int size, bool maze) {
+  const std::string side = std::to_string(size);
+  return side + " x " + side + (maze ? " maze, " : " open grid, ") + std::to_string(WalkableCells(size, maze)) +
+         " of " + std::to_string(size * size) + " cells walkable";
+}
+
+// Ends the run of a corner-to-corner search that found nothing: between which cells, on which grid.
+void FailWithoutRoute(benchmark::State& state, int size, bool maze) {
+  const std::string corner = std::to_string(size - 1);
+  const std::string text = "no route from (0, 0) to (" + corner + ", " + corner + "): " + GridText(size, maze);
+  state.SkipWithError(text.c_str());
+}
+
+// The counters and the label of a search, the same for both so that their lines compare column by
+// column. It builds strings: call it once the allocations are reported.
+void ReportSearch(benchmark::State& state, int size, bool maze, int route, int cost, int closed) {
+  state.counters["route"] = route;
+  state.counters["cost"] = cost;
+  state.counters["closed"] = closed;
+  const int share = 100 * closed / WalkableCells(size, maze);  // rounded down
+  const std::string text = GridText(size, maze) + ", " + std::to_string(share) + "% of those closed";
+  state.SetLabel(text.c_str());
 }
 
 // The peer: A* on a flat grid of walkable cells, four straight steps of 10, the Manhattan
@@ -87,6 +131,15 @@
     return -1;
   }
 
+  // The steps of the route the last Find took between these cells, walked back from the target.
+  // Only after a Find that reached it.
+  int RouteSteps(int fromX, int fromY, int toX, int toY) const {
+    const int start = int(Cell(fromX, fromY));
+    int steps = 0;
+    for (int cell = int(Cell(toX, toY)); cell != start; cell = m_From[size_t(cell)]) ++steps;
+    return steps;
+  }
+
  private:
   struct Entry {
     int f, h, cell;
@@ -115,15 +168,14 @@
   const int size = int(state.range(0));
   PlainAStar search(size, maze);
   int closed = 0, cost = search.Find(0, 0, size - 1, size - 1, closed);
-  if (cost < 0) return state.SkipWithError("no route");
+  if (cost < 0) return FailWithoutRoute(state, size, maze);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     cost = search.Find(0, 0, size - 1, size - 1, closed);
     benchmark::DoNotOptimize(cost);
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
-  state.counters["cost"] = cost;
-  state.counters["closed"] = closed;
+  ReportSearch(state, size, maze, search.RouteSteps(0, 0, size - 1, size - 1), cost, closed);
 }
 
 void BM_PlainAStarOpen(benchmark::State& state) { PlainAStarCornerToCorner(state, false); }
@@ -138,24 +190,20 @@
   std::vector<MapNode*> path;
   path.reserve(size_t(size) * size_t(size));
   const Vector2Int from(0, 0), to(size - 1, size - 1);
-  if (!AIMapGraphBehaviour::FindPath(&graph, path, from, to, NodeWalkFlags::Player, false, 0)) {
-    state.SkipWithError("no route");
-    return;
-  }
+  if (!AIMapGraphBehaviour::FindPath(&graph, path, from, to, NodeWalkFlags::Player, false, 0))
+    return FailWithoutRoute(state, size, maze);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     AIMapGraphBehaviour::FindPath(&graph, path, from, to, NodeWalkFlags::Player, false, 0);
     benchmark::DoNotOptimize(path.data());
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
-  state.counters["route"] = double(path.size());
   int cost = 0, closed = 0;
   for (MapNode* n : path) cost += AIMapGraphBehaviour::kStraightStep + 2 * std::max(0, n->cost);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (const AIMapNode* r = AIMapGraphBehaviour::KnownNode({x, y}); r && r->visited) ++closed;
-  state.counters["cost"] = cost;
-  state.counters["closed"] = closed;
+  ReportSearch(state, size, maze, int(path.size()), cost, closed);
 }
 
 void BM_FindPathOpen(benchmark::State& state) { FindPathCornerToCorner(state, false); }
@@ -182,6 +230,9 @@
   allocations.Report(state, bench::Heap::MustNotAllocate);
   benchmark::DoNotOptimize(allowed);
   state.counters["steps"] = benchmark::Counter(64.0 * 63.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allowed"] = benchmark::Counter(double(allowed), benchmark::Counter::kAvgIterations);
+  const std::string text = std::to_string(64 * 63) + " steps right in a pass, " + GridText(64, true);
+  state.SetLabel(text.c_str());
   map->EndPlay();
   engine::World::Get().Shutdown();
 }
